The startup code in `runApp` is harder to follow than it should be. It checks the settings file, works out the run options and configures the delegate in one stretch, and only a comment protects the rule that the delegate is configured before it is moved away. The error output is also spelled out three times, each with its own `tonalix:` prefix, and the exit status 2 for a refused run is a bare number in two places. Please tidy this up so that each of these is stated once. Messages, exit statuses and the startup order must stay exactly as they are.

`runApp` does several jobs in a row. It reads the settings file to see whether it is usable, applies the camera selection, fills a `ui::RunOptions`, builds and configures an `AppDelegate`, runs the application and possibly prints a hint. None of these steps is wrong, but the middle of the function is mostly a field-by-field translation of `app::AppOptions`. That translation hides the short sequence that matters, which is check, prepare, run and report.

The clearest sign of trouble is the comment above the call to `run`. It warns that the delegate is moved away there, so its file and settings path must be set first. The warning is correct, but it has to exist only because the half-configured delegate is a local variable in the same function. If a separate function creates the delegate and returns it with both paths already applied, `runApp` holds only a finished delegate, and the warning can become a plain statement of what that function returns.

The second weakness is the error output. The settings failure, the missing display and the command line mistake each write the program name into their own string literal. Two of them go through `std::fprintf` and one through `std::fputs`. They share one shape, though: the prefix, one line with the problem, and sometimes further text after it. The usage text follows a command line mistake, the `tonalix snap` suggestion follows the display problem, and nothing follows the settings problem. A helper, `complain`, with a problem and an optional advice string covers all three. The format `"tonalix: %s\n%s"` is already the one used for command line mistakes, so I can reuse it as it stands.

I keep `complain` free of any exit status. Having it return 2 is tempting, because two of its callers return 2 right afterwards. The display hint is different: its comment says that the hint is extra output and that the status is returned unchanged. That status comes from `Application::run`, and `ui::kNoDisplayStatus` only happens to be 2 as well. Tying the two together would suggest a link that the code deliberately avoids. So the two refusals share a named constant, `kRefusedStatus`, and the hint still lets `status` pass through.

For the run options, `makeRunOptions` takes over the assignments together with the comment about a run that shows nothing and never ends. `requireDisplay` keeps its exact condition, `!options.headless && options.screenshotPath.empty()`. `runApp` still needs the resulting object after the run, because the hint tests `run.requireDisplay`, so I hold it in a const local instead of building it inside the call.

For the delegate I considered dropping the two `empty()` guards, since setting an empty path on a fresh delegate looks harmless given the empty string members in its class. That would rest on what the constructor does, which still has to be checked, and it gains very little. The guards therefore move along unchanged. I also keep the delegate in a local variable and pass it with `std::move`, instead of calling `makeDelegate` inside the argument list. In the nested form, `ui::Application::shared()` would be evaluated before the delegate is constructed, whereas today the delegate comes first. The local variable keeps that order at no cost.

Take a settings file that cannot be read, where `whyNot` comes back as `a.plist: no such file`. The present lines print `tonalix: cannot read the settings file a.plist: no such file` with a line end and return 2. With the new lines, the problem string is `cannot read the settings file ` joined with `whyNot`, the advice is the empty default, and the format gives the same bytes. `kRefusedStatus` is 2, so the exit status matches as well. The check still comes before the camera selection and before the delegate is made.

Take a run with neither headless mode nor a screenshot path on a machine without a display. `requireDisplay` is true in both versions, and `run` returns `ui::kNoDisplayStatus`. Today a single literal holds both lines of the hint. Afterwards the first line is the problem and the second is the advice, which carries its own line end because `complain` adds one only after the problem. Forgetting that would be the easiest mistake here, so the comment on the helper says it. With a screenshot path set, `requireDisplay` is false and no hint appears in either version.

Since the helpers have internal linkage, a test has to pin this down from outside by running the program. It should compare the complete standard error text and the exit status for a command line mistake, for an unreadable settings file and for a run without a display. Comparing the whole text matters, because a lost or doubled line end between the problem and the advice is the kind of slip this restructuring could introduce. No header or caller has to change, as the types and setters involved are used just as they are today.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// For a run refused before anything starts: a bad command line or an unreadable settings file.
+constexpr int kRefusedStatus = 2;
+
+// Prints the problem after the program's name, on a line of its own. The advice follows as it is,
+// so it brings its own line ends.
+void complain(const std::string& problem, const char* advice = "")
+{
+    std::fprintf(stderr, "tonalix: %s\n%s", problem.c_str(), advice);
+}
+
+ui::RunOptions makeRunOptions(const app::AppOptions& options)
+{
+    ui::RunOptions run;
+    run.headless = options.headless;
+    run.screenshotPath = options.screenshotPath;
+    // A run that shows nothing and never ends helps nobody: without a
+    // display only a screenshot or an explicit headless run make sense.
+    run.requireDisplay = !options.headless && options.screenshotPath.empty();
+    return run;
+}
+
+// The delegate comes back with its file and settings path set, ready to be handed to the application.
+std::unique_ptr<AppDelegate> makeDelegate(const app::AppOptions& options)
+{
+    auto delegate = std::make_unique<AppDelegate>();
+    if (!options.fileToOpen.empty())
+        delegate->setFileToOpen(options.fileToOpen);
+    if (!options.settingsPath.empty())
+        delegate->setSettingsFile(options.settingsPath);
+    return delegate;
+}
+
 int runApp(const app::AppOptions& options)
 {
     // Only a readability check: the parsed result is dropped and the delegate gets the path below.
@@ -26,32 +58,20 @@
     if (!options.settingsPath.empty()) {
         std::string whyNot;
         if (!plist::readFile(options.settingsPath, &whyNot)) {
-            std::fprintf(stderr, "tonalix: cannot read the settings file %s\n", whyNot.c_str());
-            return 2;
+            complain("cannot read the settings file " + whyNot);
+            return kRefusedStatus;
         }
     }
     if (!options.camera.empty())
         camera::setDeviceSelection(options.camera);
 
-    ui::RunOptions run;
-    run.headless = options.headless;
-    run.screenshotPath = options.screenshotPath;
-    // A run that shows nothing and never ends helps nobody: without a
-    // display only a screenshot or an explicit headless run make sense.
-    run.requireDisplay = !options.headless && options.screenshotPath.empty();
-
-    auto delegate = std::make_unique<AppDelegate>();
-    if (!options.fileToOpen.empty())
-        delegate->setFileToOpen(options.fileToOpen);
-    if (!options.settingsPath.empty())
-        delegate->setSettingsFile(options.settingsPath);
-    // The delegate is moved away here, so its file and settings path must be set before this call.
+    const ui::RunOptions run = makeRunOptions(options);
+    auto delegate = makeDelegate(options);
     int status = ui::Application::shared().run(std::move(delegate), run);
     // The hint is extra output only; the status is still returned unchanged.
     if (run.requireDisplay && status == ui::kNoDisplayStatus) {
-        std::fputs("tonalix: there is no display to show the camera on.\n"
-                   "To take photos without a window, use `tonalix snap` (see `tonalix snap --help`).\n",
-                   stderr);
+        complain("there is no display to show the camera on.",
+                 "To take photos without a window, use `tonalix snap` (see `tonalix snap --help`).\n");
     }
     return status;
 }
@@ -64,8 +84,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::CommandLine line = app::parseCommandLine(args);
     if (line.error) {
-        std::fprintf(stderr, "tonalix: %s\n%s", line.error->c_str(), app::usageText());
-        return 2;
+        complain(*line.error, app::usageText());
+        return kRefusedStatus;
     }
     switch (line.command) {
     case app::Command::Help:
